In the WZCEnumInterfaces tests, each listing repeats the same steps by hand: install a driver, usually declare a list, and make the call. This buries what a case is about, and the order of the steps has to be copied correctly each time. FailuresGiveNoInterfaces also ends with a device that has no wireless interface, which is a success, so its name is wrong for that part. State the repeated steps once, and give the successful empty listing a test of its own. Keep every existing check, including the ones that rely on a stale count.

The tests here all have the same shape. They put a driver behind the device with WzcInstallDriver, call WZCEnumInterfaces on a WzcInterfaceList, and then look at the return code and the fields of the list. That sequence is written out five times: once in the first test, twice in FailuresGiveNoInterfaces, and twice in the SystemWzcDriver test. Four of those five also declare their own local list. Only the driver and the expected values differ, and those are the parts a reader wants to see.

The repetition also carries a small risk. WzcInstallDriver and WZCEnumInterfaces are connected only through global state, so a new case that forgets the install line still compiles and lists through whatever driver was installed before it. In the middle of a test that is the driver of the previous step, and the result could even look plausible. If installing and listing are a single call that takes the driver as its argument, that mistake can no longer be made by leaving out a line.

The second problem is in FailuresGiveNoInterfaces. After its loop over the failing cases, it installs ScriptedDriver(0, 0) and expects return code 0 with a count of 0. That is a successful listing of a device that has no wireless interface. The test name says the opposite, so a failure in that part would be reported under a misleading title. The part also needs a second variable called list beside the one inside the loop, which is a sign that two tests share one body.

I put the shared steps in the fixture, because WifiProbeTest already owns the other half of the driver's lifetime: its destructor calls WzcResetDriver. A method ListWith installs the driver it is given and returns the code of WZCEnumInterfaces, and a member list_ receives the result. The return code stays visible to the caller, so each test still chooses between EXPECT_EQ and ASSERT_EQ. The SystemWzcDriver test needs that choice, since it asserts on its first listing and merely expects on the second.

I considered a helper that also takes the expected code and count and checks them itself. It would save a few more lines, but a failure would then point at a line inside the helper, and the checks on size, buffer and seenSizes would still have to stay outside it. Returning a fresh WzcInterfaceList from the helper does not work either. Two of the tests depend on what is in the list before the call, and a fresh list would quietly take the meaning out of those checks.

The stale contents are therefore the point that needs care. ListWith does not clear list_, and its comment says so. In the SystemWzcDriver test the first listing leaves a count of 2, and the second one, for the folder "missing", must replace it with 0. Today both calls use the same local list, and with the member they both use list_, so the 0 there still proves that the value is overwritten.

The failure loop is the opposite case, because today each pass declares a new list and sets its count to 7. With a shared member, a buffer wrongly left by one case would carry over into the next and make that one fail too. So each pass first assigns WzcInterfaceList{} to list_ and then sets the count to 7. WzcInterfaceList holds a unique_ptr and cannot be copied, but assigning a temporary moves it, so this compiles.

Take the first test as an example, with ScriptedDriver(200, 3). Under the present lines the driver is installed, a local list is filled, and the checks expect return code 0, count 3, size 200 and a buffer that is not null. Under the new lines ListWith(driver) returns the same 0, and list_ holds the same count, size and buffer. The driver variable has to stay, because the last check reads driver->seenSizes and expects the request sizes 0 and 200.

For ScriptedDriver(0, 0), the present lines run after the failure loop and expect 0 for both the code and the count. The new test ADeviceWithNoWirelessInterfaceIsNoFailure makes the same two checks with the same driver. GoogleTest builds a new fixture object for each test, so list_ starts with its default values there, just as the local list does now. If this listing ever breaks, the report names the right behaviour.

ListWith takes the shared_ptr by const reference. That accepts the null pointer for a missing device, a shared_ptr to a derived driver, and the temporary that make_shared returns. The opening comment says that each test installs a driver and makes the call, which is now the fixture's work, so I reword that sentence to match. Nothing outside the tests is affected, and the expected values all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how WZCEnumInterfaces turns a driver's answers into a WzcInterfaceList. Each test
- * installs a driver, makes the call, then reads the return code, count, size or buffer. Two fake
- * drivers script the answers, and the last test points SystemWzcDriver at a folder tree it builds
- * itself. An installed driver stays in place until it is replaced or reset, so the fixture resets
- * it when a test ends.
+ * Checks how WZCEnumInterfaces turns a driver's answers into a WzcInterfaceList. Each test hands a
+ * driver to the fixture, which installs it and makes the call, then reads the return code, count,
+ * size or buffer. Two fake drivers script the answers, and the last test points SystemWzcDriver at
+ * a folder tree it builds itself. An installed driver stays in place until it is replaced or
+ * reset, so the fixture resets it when a test ends.
  */
 #include "store/wifi_probe.h"
 
@@ -68,16 +68,23 @@
 class WifiProbeTest : public ::testing::Test {
  protected:
   ~WifiProbeTest() override { WzcResetDriver(); }
+
+  // Puts `driver` behind the device (null removes the device), lists into list_ and returns the
+  // call's code. list_ is not cleared first, so a test can check that stale contents are replaced.
+  DWORD ListWith(const std::shared_ptr<WzcDriver>& driver) {
+    WzcInstallDriver(driver);
+    return WZCEnumInterfaces(&list_);
+  }
+
+  WzcInterfaceList list_;
 };
 
 TEST_F(WifiProbeTest, ADriverThatNeedsABlockIsAskedAgainWithOne) {
   auto driver = std::make_shared<ScriptedDriver>(200, 3);
-  WzcInstallDriver(driver);
-  WzcInterfaceList list;
-  EXPECT_EQ(0u, WZCEnumInterfaces(&list));
-  EXPECT_EQ(3u, list.count);
-  EXPECT_EQ(200u, list.size);
-  EXPECT_NE(nullptr, list.buffer);
+  EXPECT_EQ(0u, ListWith(driver));
+  EXPECT_EQ(3u, list_.count);
+  EXPECT_EQ(200u, list_.size);
+  EXPECT_NE(nullptr, list_.buffer);
   EXPECT_EQ((std::vector<DWORD>{0, 200}), driver->seenSizes);
 }
 
@@ -97,20 +104,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WzcInstallDriver(c.driver);
-    WzcInterfaceList list;
-    // A stale count, so the check for 0 proves that a failed call clears it.
-    list.count = 7;
-    DWORD rc = WZCEnumInterfaces(&list);
-    EXPECT_EQ(c.expected, rc);
-    EXPECT_EQ(0u, list.count);
-    EXPECT_EQ(nullptr, list.buffer);
+    // Nothing is left from the case before except a stale count, so the check for 0 proves that a
+    // failed call clears it.
+    list_ = WzcInterfaceList{};
+    list_.count = 7;
+    EXPECT_EQ(c.expected, ListWith(c.driver));
+    EXPECT_EQ(0u, list_.count);
+    EXPECT_EQ(nullptr, list_.buffer);
   }
-  // A device with no wireless interface answers at once, with no block.
-  WzcInstallDriver(std::make_shared<ScriptedDriver>(0, 0));
-  WzcInterfaceList list;
-  EXPECT_EQ(0u, WZCEnumInterfaces(&list));
-  EXPECT_EQ(0u, list.count);
+}
+
+// Such a device answers at once, with no block.
+TEST_F(WifiProbeTest, ADeviceWithNoWirelessInterfaceIsNoFailure) {
+  EXPECT_EQ(0u, ListWith(std::make_shared<ScriptedDriver>(0, 0)));
+  EXPECT_EQ(0u, list_.count);
 }
 
 TEST_F(WifiProbeTest, TheMachineDriverCountsInterfacesWithAWirelessFolder) {
@@ -120,17 +127,14 @@
   std::filesystem::create_directories(net / "wlp2s0" / "wireless");
   std::filesystem::create_directories(net / "eth0");
   std::filesystem::create_directories(net / "lo");
-  WzcInstallDriver(std::make_shared<SystemWzcDriver>(net));
-  WzcInterfaceList list;
-  ASSERT_EQ(0u, WZCEnumInterfaces(&list));
-  EXPECT_EQ(2u, list.count);
-  ASSERT_EQ(2 * sizeof(WZC_INTERFACE_ENTRY), list.size);
+  ASSERT_EQ(0u, ListWith(std::make_shared<SystemWzcDriver>(net)));
+  EXPECT_EQ(2u, list_.count);
+  ASSERT_EQ(2 * sizeof(WZC_INTERFACE_ENTRY), list_.size);
 
-  WzcInstallDriver(std::make_shared<SystemWzcDriver>(scratch.path() / "missing"));
   // The list still holds a count of 2 from the call above, so 0 shows that a missing folder is a
   // success that overwrites it.
-  EXPECT_EQ(0u, WZCEnumInterfaces(&list));
-  EXPECT_EQ(0u, list.count);
+  EXPECT_EQ(0u, ListWith(std::make_shared<SystemWzcDriver>(scratch.path() / "missing")));
+  EXPECT_EQ(0u, list_.count);
 }
 
 }  // namespace
